The per-frame list tests leave gaps. A tree's version is checked only for changes that must move it on. Nothing notices if hiding a node, setting its transform or writing a component field moves it too, which would make the lists be rebuilt for no reason. Making a node the last sibling is not covered either. A late scroll view is tried only when created in place, not when built apart, cloned or moved from another tree. The later frames of the field test should also compare every shown field in the tree with its label.

These tests guard one optimisation. The event system keeps a list of the nodes that have a scroll view or an input field, and it makes that list again when the tree's version moves on. Two things can go wrong with such a scheme. The version can stay put when the shape changes, so a node is missed, or it can move when the shape has not changed, so the list is made again for nothing.

The table of shape changes covers the first failure and asserts `EXPECT_NE(root.TreeVersion(), before)` after each one. The second failure has no counterpart next to it. If `SetActive` started to bump the version, that table would still pass, and so would any check of displayed text, because a list made too often is still a correct list. The only loss would be the saving that the list exists for, and that loss is silent.

The contract is explicit on this point: active flags, transforms and component fields leave the version alone. So I can pin it without guessing. I want a second table with the same form as the first, where each case makes a change of that kind and the assertion is `EXPECT_EQ(root.TreeVersion(), before)`.

I give that table five cases: hiding a node, setting its anchors, position and size, turning and scaling it, writing a field's text, and writing a scroll view's velocity. The node sits two levels below the root and gets its input field and its scroll view before `before` is read. That order matters, because the first component of either kind does count as a change of shape and would otherwise spoil the comparison.

Take the text case as an example. The version has some value after the node is built and both components are added. Writing "typed" into the field must leave exactly that value, so the check compares with the recorded value instead of a fixed number. A fixed number would tie the test to how many steps it takes to build the tree, which is nobody's business here.

I leave out adding other components, such as a label or an image, and adding a second input field to a node that has one. The contract suggests that these keep the version too, but it does not name them as plainly as the three groups above. A test should not settle such a question by accident.

In the existing table, the reorder case goes through `SetSiblingIndex(0)` alone. `SetAsLastSibling` is a separate public call, and I would still have to check whether it shares code with the other one. The case has to move something for real, and `other` is created after `a`, so it is already last. I therefore use `root.Child(0)`, which is `a`, and making it last does change the order.

The field test has a different weakness. Its comment promises that fields are stepped as a walk of the whole tree each frame would step them, yet it compares labels one by one for the fields that its author thought of. In the third frame it looks at `first`, `added` and `inApart`, which are all out of view by then, and it does not look at the clone, which is the one field still shown.

So I write the walk itself as a helper. `CountShownFieldsInStep` visits every node, skips those without an input field or not active in the hierarchy, and expects the label's text to equal the field's text. It passes `node.Path()` into the failure message so that a mismatch names its node. It asks `ActiveInHierarchy()` itself instead of relying on the visitor's own filter, which keeps the meaning of "shown" in plain sight.

The helper returns how many fields it compared, because a walk that finds nothing would otherwise pass. In the second frame the count is 4: First, Added, InApart and the clone. In the third it is 1, the clone, because First is inactive, Added sits under the hidden node, and InApart has a hidden ancestor. In the fourth it is 2, First and InHidden, because the clone is destroyed. The individual label checks stay, since they also show that hidden fields keep their old text, which the walk does not examine.

The scroll view test builds one view directly under the canvas after a first frame and checks that its content springs back. That covers creation in place only. A view can also arrive inside a subtree built apart, as a copy, or from another tree, and each of these reaches the list by a different route. The version table shows that the number moves for some of these routes, but it does not show that the view is then actually stepped.

I keep the construction lines and turn them into a function, `ViewPastItsBound`, that takes the parent. The test then becomes a table in which each case returns the view it brought in. A fresh `Scene` per case, with one `Update` before the view arrives, keeps the cases independent and makes sure a list was already made. The sizes and anchors do not depend on the parent, so the same geometry works under the canvas, under a loose node and in a foreign tree.

The clone case needs the most care. The content is looked up with `Find("Content")` from the returned view, so it is the copy's own content that gets examined. If the copied scroll view still pointed at the template's content, the copy's content would rest at 1400 and the check would fail. In the case that moves a view, the old root is a local that dies when the case returns, which is safe because the view belongs to the canvas by then.

With numbers, the content starts at 1400, its bound is 1000, and one step of 0.1 seconds must leave it below 1400 and above 999. Today that is asked only of the view created in place. Afterwards the same limits apply in all four cases, and the start at 1400 is asserted first, so the upper limit cannot be met by a copy that lost its position. A view missing from the list would stay at exactly 1400 and fail `EXPECT_LT`. I do not assert anything about hidden scroll views, because that behaviour is probably the same as for fields but would have to be checked first.

@@ -33,6 +33,7 @@
       {"node destroyed", [](UiNode&, UiNode& deep, UiNode&) { deep.Destroy(); }},
       {"node moved", [](UiNode&, UiNode& deep, UiNode& other) { deep.SetParent(other); }},
       {"node reordered", [](UiNode&, UiNode&, UiNode& other) { other.SetSiblingIndex(0); }},
+      {"node made last sibling", [](UiNode& root, UiNode&, UiNode&) { root.Child(0)->SetAsLastSibling(); }},
       {"first scroll view", [](UiNode&, UiNode& deep, UiNode&) { deep.AddScrollView(); }},
       {"first input field", [](UiNode&, UiNode& deep, UiNode&) { deep.AddInputField(); }},
   };
@@ -45,6 +46,41 @@
     EXPECT_EQ(deep.TreeVersion(), before);  // any node tells its tree's version
     c.change(root, deep, other);
     EXPECT_NE(root.TreeVersion(), before);
+  }
+}
+
+// Active flags, transforms and component fields are not shape: they leave the version alone, so that a
+// frame which only hides, places or types does not have the lists made again.
+TEST(PerFrameLists, ChangesThatKeepTheShapeKeepTheVersion) {
+  struct Case {
+    const char* name;
+    std::function<void(UiNode& node)> change;
+  };
+  const std::vector<Case> cases{
+      {"node hidden", [](UiNode& node) { node.SetActive(false); }},
+      {"node placed and sized",
+       [](UiNode& node) {
+         node.SetAnchors({0, 0}, {1, 1});
+         node.anchoredPosition = {30, 40};
+         node.sizeDelta = {200, 50};
+       }},
+      {"node turned and scaled",
+       [](UiNode& node) {
+         node.SetLocalRotation(90);
+         node.localScale = {2, 2, 1};
+       }},
+      {"field text written", [](UiNode& node) { node.inputField()->text = "typed"; }},
+      {"scroll velocity written", [](UiNode& node) { node.scrollView()->velocity = {50, 0}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiNode root("root");
+    UiNode& node = root.CreateChild("a").CreateChild("node");
+    node.AddInputField();
+    node.AddScrollView();
+    const std::uint64_t before = root.TreeVersion();
+    c.change(node);
+    EXPECT_EQ(root.TreeVersion(), before);
   }
 }
 
@@ -72,6 +108,19 @@
   const std::string& Shown() const { return text.label()->text; }
 };
 
+// The walk of the whole tree that the lists stand in for: expects every field shown in the tree to have
+// its text in its label, and returns how many there are.
+int CountShownFieldsInStep(UiNode& root) {
+  int count = 0;
+  root.Visit([&count](UiNode& node) {
+    const InputField* field = node.inputField();
+    if (field == nullptr || !node.ActiveInHierarchy()) return;
+    ++count;
+    EXPECT_EQ(field->textComponent->label()->text, field->text) << node.Path();
+  });
+  return count;
+}
+
 // Fields that appear, disappear, move or hide after the first frame are stepped exactly while they are
 // shown, as a walk of the whole tree each frame would step them.
 TEST(PerFrameLists, FieldsAddedMovedOrHiddenAfterTheFirstFrameAreSteppedWhileShown) {
@@ -94,6 +143,7 @@
   EXPECT_EQ(inHidden.Shown(), "");
   ASSERT_NE(clone.Find("Text"), nullptr);
   EXPECT_EQ(clone.Find("Text")->label()->text, "lead");
+  EXPECT_EQ(CountShownFieldsInStep(s.root), 4);  // First, Added, InApart and the clone
 
   // Hidden by an ancestor, or moved under a hidden node: no longer stepped.
   first.node.inputField()->text = "copper";
@@ -106,6 +156,7 @@
   EXPECT_EQ(first.Shown(), "iron");
   EXPECT_EQ(added.Shown(), "gold");
   EXPECT_EQ(inApart.Shown(), "tin");
+  EXPECT_EQ(CountShownFieldsInStep(s.root), 1);  // the clone
 
   // Shown again, or moved out: stepped again. A destroyed field is simply gone.
   first.node.SetActive(true);
@@ -115,22 +166,57 @@
   EXPECT_EQ(first.Shown(), "copper");
   EXPECT_EQ(inHidden.Shown(), "lead");
   EXPECT_EQ(added.Shown(), "gold");
-}
-
-// A scroll view added after the first frame springs back from past its bounds like one that was there.
-TEST(PerFrameLists, AScrollViewAddedAfterTheFirstFrameIsStepped) {
-  Scene s;
-  s.events.Update(0.1f);
-  UiNode& view = Box(s.canvas, "View", {960, 540}, {1000, 400});
+  EXPECT_EQ(CountShownFieldsInStep(s.root), 2);  // First and InHidden
+}
+
+// A horizontal scroll view whose content lies past its bound of 1000: a step springs it back.
+UiNode& ViewPastItsBound(UiNode& parent) {
+  UiNode& view = Box(parent, "View", {960, 540}, {1000, 400});
   UiNode& content = Box(view, "Content", {500, 200}, {3000, 400});
   content.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   ScrollView& sv = view.AddScrollView();
   sv.content = &content;
   sv.vertical = false;
   content.anchoredPosition = {1400, 0};  // 400 past its bound
-  s.events.Update(0.1f);
-  EXPECT_LT(content.anchoredPosition.x, 1400);
-  EXPECT_GT(content.anchoredPosition.x, 1000 - 1);
+  return view;
+}
+
+// A scroll view added after the first frame, in whichever of these ways, springs back from past its
+// bounds like one that was there.
+TEST(PerFrameLists, AScrollViewAddedAfterTheFirstFrameIsStepped) {
+  struct Case {
+    const char* name;
+    std::function<UiNode&(UiNode& canvas)> add;  // returns the view it brought in
+  };
+  const std::vector<Case> cases{
+      {"created in place", [](UiNode& canvas) -> UiNode& { return ViewPastItsBound(canvas); }},
+      {"built apart, then added",
+       [](UiNode& canvas) -> UiNode& {
+         auto apart = std::make_unique<UiNode>("Apart");
+         UiNode& view = ViewPastItsBound(*apart);
+         canvas.AddChild(std::move(apart));
+         return view;
+       }},
+      {"cloned", [](UiNode& canvas) -> UiNode& { return ViewPastItsBound(canvas).CloneUnder(canvas); }},
+      {"moved from another tree",
+       [](UiNode& canvas) -> UiNode& {
+         UiNode elsewhere("elsewhere");
+         UiNode& view = ViewPastItsBound(elsewhere);
+         view.SetParent(canvas);
+         return view;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.events.Update(0.1f);
+    const UiNode* content = c.add(s.canvas).Find("Content");
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->anchoredPosition.x, 1400.0f);
+    s.events.Update(0.1f);
+    EXPECT_LT(content->anchoredPosition.x, 1400);
+    EXPECT_GT(content->anchoredPosition.x, 1000 - 1);
+  }
 }
 
 }  // namespace
